The cancel-dialog tests for note 7004 claim more than they verify. After a refusal, a failure or a plain close, they look at a few single values, so a changed asset, a leftover receipt or a stored cancellation reason can go unnoticed. The test of the dialog's cancel button reads only the note's status, although its comment says the typed reason is dropped. The failure at the title step also runs without an asset that has left. These checks should catch any change to the stored note, its items, electronic document, titles, receipts and assets, because the dialog promises all or nothing.

The dialog promises one unit of work: either the whole cancellation happens or nothing stays behind. The successful path is examined in some detail, for example by reading the asset back. The opposite outcome rests on nadaGravado, whose comment says that nothing of the cancellation was written. That is a wide claim, and the lines beneath it support only part of it.

nadaGravado works on individual values. It starts with the note's status, which must be I, and near its end it counts the titles of note 7004 that have no status and expects 2. It then checks that no transaction is open. None of these compares a row with what it held before the click. A count of 2, for instance, stays 2 if the open value or the due date of one of those titles changes.

The cancel-button test shows the same gap more plainly. Its comment says that the reason typed above is dropped and that the note stays issued, yet the single check after the click reads situacao() and expects I. Suppose B_Cancela stored the reason in the note and left the status alone. Under the present lines situacao() still gives I and the test passes, so half of the comment is unverified.

The failure test has a different hole, which lies in its data. It starts by linking note 7004 to title 7999, which no longer exists, and it prepares no asset that has left. Putting an asset back is part of the same unit of work, so a return that survives the failure is exactly what this test should reveal. Without an asset to return, it cannot.

I could add one more value check per column to nadaGravado: the remark, the receipts, the asset's location and so on. That repeats the weakness, because each new column the dialog writes would need another line, and a forgotten one passes silently. Comparing whole rows from before and after the click needs no list of columns and no expected literals. The base header's item fixture already flattens the rows of a table into text lines for its own tests, so this approach is familiar in the program.

The comparison therefore covers the tables that a cancellation may change: the note, its items, the electronic document, the assets, the titles, the relation rows, the instructions and the receipts. Each row becomes one string that starts with its table's name, so a mismatch tells which table differs. I sort the strings, since the queries carry no ORDER BY and row order is not part of the promise. Reading whole tables instead of only note 7004's rows also catches a write that lands on another note.

The moment of the reading matters. In the helper cancela I take it first, before the reason is typed and the answer is queued, so it includes everything a test has prepared up to that point. A test that calls cancela several times gets a new starting point for each call, and its own updates between the calls are not mistaken for the dialog's work. The cancel-button test does not go through that helper, so it takes the reading itself just before the click. If a later test forgets to take it, the stored list is empty and the comparison fails loudly, because the demo always has rows.

For the asset I move the existing preparation into the fixture, so that two tests share it. It turns on the category's asset control, puts asset 7001 out with ID_LOCAL null, RESPONSAVEL 'Comprador' and SITUACAO 'B', and writes the earlier values into the note's item. The test of the successful return keeps the same three statements in the same order, so its expectations still rest on the same data. The old remark that every remembered value differs or is checked below no longer fits outside that test, so I reword it to the three values that visibly differ.

In the failure test I call transferencia(QVariant()) as well as the asset preparation. The successful test runs the asset return under exactly these conditions, so the only new element in the failure test is title 7999, and its error should still name that title. I have not confirmed whether the assets are put back before the titles are handled. The order of the private methods in the dialog's header suggests it, and the test is right in either order.

With values, a surviving asset return would look like this. Before the click, the TARVO_FIS.BEM line for asset 7001 carries an empty location, 'Comprador' and 'B'. If the return were kept after the title error, the line would carry 7001, 'Manutenção' and 'A'. The present failure test has no asset in that state, so it has nothing to notice. Under the new lines the two lists differ at that row and nadaGravado fails.

The existing checks in nadaGravado stay, because they do something the comparison does not: they pin the absolute state of an issued note. The comparison alone would pass if the starting data were already wrong. In the cancel-button test the single status check gives way to nadaGravado, which contains the same expectation of I. The check for an open transaction also matters more now, since the rows are read in the same session and a pending change would show up there just like a committed one.

One limit follows from turning cells into text: a null and an empty string look alike. The engine binds an empty string as NULL, so the difference should not arise in these tables. A column filled with the current time is harmless too, because both readings are of stored rows and a row that was not written keeps its value. What the tests should pin down after this is simple: a refused, failed or merely closed dialog leaves those rows exactly as they were.

@@ -61,6 +61,21 @@
                 "DATA_EMISSAO, DATA_ENTRADA) SELECT 7901, NOTA_SAIDA, :F, DATA_EMISSAO, DATA_EMISSAO + 1 "
                 "FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7004"_s,
                 {{u"F"_s, fornecedor}});
+    }
+    // Asset 7001 out with the note, for the cancellation to put back.
+    void bemForaDaEmpresa()
+    {
+        db.exec(
+            u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701"_s);
+        // The state it has after leaving: no location, held by the buyer, status B.
+        db.exec(
+            u"UPDATE TARVO_FIS.BEM SET ID_LOCAL = NULL, RESPONSAVEL = 'Comprador', SITUACAO = 'B' WHERE ID_BEM = 7001"_s);
+        // The note's item remembers where the asset was before. Location, holder and status differ
+        // from the asset's present ones, so whether they were restored always shows.
+        db.exec(u"UPDATE TARVO_MAT.ITEM_NOTA_SERVICO SET ID_BEM = 7001, ID_LOCAL_BEM_ANTERIOR = 7001, "
+                "RESPONSAVEL_BEM_ANTERIOR = 'Manutenção', SITUACAO_ANTERIOR = 'A', "
+                "OBSERVACAO_LOCAL_BEM_ANTERIOR = 'Galpão 2' "
+                "WHERE SEQUENCIAL_NOTA_SAIDA = 7004"_s);
     }
     // The note transferred to a warehouse of company 3, whose link is dblink (null: none).
     void transferencia(const QVariant& dblink)
@@ -83,6 +98,8 @@
         // The answer is queued before the click because the question is asked while the click is
         // still running. Only platform exceptions become text; another type escapes and fails the
         // test.
+        // The rows are read first, with all that the test prepared, for nadaGravado to compare.
+        antes = gravado();
         dialogo().edtMotivo->SetText(motivo);
         dialogs.Answer(ui::mrYes, kConfirma);
         try {
@@ -97,7 +114,32 @@
         return db.value(u"SELECT SITUACAO FROM TARVO_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = 7004"_s)
             .toString();
     }
-    // Nothing of the cancellation was written.
+    // Every row of the tables a cancellation may change, a row a line led by its table's name;
+    // sorted, as the order in which the rows are read means nothing.
+    QStringList gravado() const
+    {
+        const QStringList tabelas{
+            u"TARVO_MAT.NOTA_SAIDA"_s,     u"TARVO_MAT.ITEM_NOTA_SERVICO"_s,
+            u"TARVO_NFE.NOTA_FISCAL"_s,    u"TARVO_FIS.BEM"_s,
+            u"TARVO_FIN.TITULO_RECEBER"_s, u"TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER"_s,
+            u"TARVO_FIN.INSTRUCAO_TITULO"_s, u"TARVO_FIN.RECEBIMENTO_FATURA"_s,
+        };
+        QStringList linhas;
+        for (const QString& tabela : tabelas) {
+            const db::Result r = db.exec(u"SELECT * FROM "_s + tabela);
+            for (int row = 0; row < r.rowCount(); ++row) {
+                QStringList celulas{tabela};
+                for (int c = 0; c < r.columnCount(); ++c)
+                    celulas << r.at(row, c).toString();
+                linhas << celulas.join(u'|');
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+    QStringList antes; // gravado() just before the click under test
+    // Nothing of the cancellation was written: the note is still an issued one, and the rows are
+    // those read before the click.
     void nadaGravado()
     {
         EXPECT_EQ(situacao(), u"I"_s);
@@ -115,6 +157,8 @@
                      "AND SITUACAO IS NULL"_s)
                 .toInt(),
             2);
+        // The rest of those rows too: the reason, the asset, the receipts, the other notes.
+        EXPECT_EQ(gravado(), antes);
         // The reads above use this same session and would also see pending changes, so it matters
         // that no transaction is left open.
         EXPECT_FALSE(db.session().InTransaction());
@@ -177,18 +221,7 @@
 TEST_F(NotaAvulsaCancela, WithoutALinkTheAssetGoesBackAndOnlyTheTitleWithAnInstructionIsCancelled)
 {
     transferencia(QVariant());
-    db.exec(
-        u"UPDATE TARVO_VEN.CATEGORIA_PEDIDO SET CONTROLE_PATRIMONIAL = 1 WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 701"_s);
-    // Puts the asset in the state it has after leaving: no location, held by the buyer, status B.
-    db.exec(
-        u"UPDATE TARVO_FIS.BEM SET ID_LOCAL = NULL, RESPONSAVEL = 'Comprador', SITUACAO = 'B' WHERE ID_BEM = 7001"_s);
-    // The note's item remembers where the asset was before. Each remembered value differs from the
-    // asset's present one or is checked on its own below, so a column that was not restored would
-    // show.
-    db.exec(u"UPDATE TARVO_MAT.ITEM_NOTA_SERVICO SET ID_BEM = 7001, ID_LOCAL_BEM_ANTERIOR = 7001, "
-            "RESPONSAVEL_BEM_ANTERIOR = 'Manutenção', SITUACAO_ANTERIOR = 'A', OBSERVACAO_LOCAL_BEM_ANTERIOR "
-            "= 'Galpão 2' "
-            "WHERE SEQUENCIAL_NOTA_SAIDA = 7004"_s);
+    bemForaDaEmpresa();
     EXPECT_EQ(cancela(), QString());
     EXPECT_EQ(situacao(), u"C"_s);
     const db::Result bem = db.exec(
@@ -225,6 +258,10 @@
 
 TEST_F(NotaAvulsaCancela, AFailureAtTheTitleStepLeavesTheNoteAndThePackagesWorkAsTheyWere)
 {
+    // An asset is out with the note, under the conditions in which a cancellation puts it back, so
+    // a return made before the failure has to be undone with the rest.
+    transferencia(QVariant());
+    bemForaDaEmpresa();
     // An instructed link to a title that no longer exists: the title cancellation refuses it.
     db.exec(u"INSERT INTO TARVO_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
             u"SEQUENCIAL_NOTA_SAIDA) "
@@ -253,10 +290,11 @@
     EXPECT_TRUE(ui::SaveScreenshot(
         dialogo(), QDir(QCoreApplication::applicationDirPath()).filePath(u"NotaAvulsaCancela.png"_s)));
     // Its cancel button only closes.
+    antes = gravado();
     dialogo().B_Cancela->Click();
-    // Read from the database, not the form: the reason typed above is dropped and the note stays
-    // issued.
-    EXPECT_EQ(situacao(), u"I"_s);
+    // Read from the database, not the form: the reason typed above is dropped, the note stays
+    // issued and its rows are as they were.
+    nadaGravado();
 }
 
 } // namespace
